The round-trip test passes an exclusion prefix to the load, but nothing is stored for the excluded check box, so a load that ignored the prefix would still pass. The tests should show that a load leaves excluded controls alone even when the store holds values for them.

In `ControlsRoundTripByName`, the save skips `xchkExcluded`, and the test confirms this with `"<missing>"`. The load then runs with the same prefix `"x"`, but at that point the store holds nothing for this control. A load with no stored value leaves a control as it is, so the box stays unchecked whether or not `LoadFormSettings` respects its prefix. The test also never looks at `restored.xchkExcluded` afterwards. The header promises that controls whose names begin with the prefix are skipped, and on the load side that promise goes untested here.

The smallest remedy in this test is to write a value for `xchkExcluded` straight into the store before the load, then expect the box to stay unchecked. I use `"1"`, the stored form of a full check. With the present lines, a load that dropped the prefix finds no value and the test passes. With the new lines, the same faulty load finds `"1"`, checks the box and fails. The write has to come after the `"<missing>"` check, because that check is about what the save left out.

That still leaves one doubt: a box that stays unchecked could also mean the planted value is not one the load would take. A second test settles this with values that a real save produces. It saves a form without a prefix, so `txtMonitorAge_` is stored as `"50"`, and loads it into a form whose text is `"own"` with the prefix `"txt"`. The text must stay `"own"`, while `chkPrompt` must still become checked, which shows that the load ran and skipped just the matching names. A further load without a prefix must then give `"50"`, so the prefix is the only thing that held the value back.

I prefer this to calling `LoadControlSetting` on one control, since that function takes no prefix and would say nothing about skipping. The second test uses its own application name, `"FormExclude"`, so its values cannot mix with those under `"FormApp"`. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the two form functions.

@@ -100,6 +100,9 @@
 
     TestForm restored;
     restored.txtNotStored->setText("own");
+    // The save left this one out; with a value in the store, only the prefix given to the load
+    // keeps the box unchecked.
+    SaveRegSetting("FormApp", "Configuration", "xchkExcluded", "1");
     LoadFormSettings(restored.form.get(), "FormApp", "Configuration", "x");
     EXPECT_EQ(restored.chkPrompt->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(restored.cmbBinData->currentIndex(), 3);
@@ -109,6 +112,23 @@
     EXPECT_EQ(restored.txtMessage_->text(), "two words\nand a line");
     EXPECT_EQ(restored.dbcmbContact->currentText(), "Jo Smith");
     EXPECT_EQ(restored.txtNotStored->text(), "own");
+    EXPECT_FALSE(restored.xchkExcluded->isChecked());
+}
+
+TEST(FormSettingsTest, ExclusionPrefixOfTheLoadSkipsStoredValues) {
+    TestForm saved;
+    saved.chkPrompt->setChecked(true);
+    saved.txtMonitorAge_->setText("50");
+    SaveFormSettings(saved.form.get(), "FormExclude", "", "");
+
+    TestForm restored;
+    restored.txtMonitorAge_->setText("own");
+    LoadFormSettings(restored.form.get(), "FormExclude", "", "txt");
+    EXPECT_TRUE(restored.chkPrompt->isChecked());  // the others are still restored
+    EXPECT_EQ(restored.txtMonitorAge_->text(), "own");
+    // The same value is taken once no prefix holds it back.
+    LoadFormSettings(restored.form.get(), "FormExclude", "", "");
+    EXPECT_EQ(restored.txtMonitorAge_->text(), "50");
 }
 
 TEST(FormSettingsTest, MissingAndUnusableValuesLeaveControlsAsTheyAre) {
